UnlockedSystem::LoadContent repeats itself when it refuses a bad progression file. The check that a required field is present and is a list, along with its "missing" or "expected a list" wording, is written out separately for the id lists, for "opens" and for "items". Each later fault also logs and returns false by hand. A change to the wording or the check has to be made in several places, and one is easily missed. Please state each of these rules once. The accepted files, the logged texts and the order of the checks must stay as they are.

The loader has two kinds of repetition. The first is the lookup of a required list. ReadIds calls find, tests for the end iterator or a value that is not an array, and builds a text ending in "missing" or "expected a list". LoadContent then does the same for "opens" and again for "items", with the field name typed into the message instead of passed in. These are three copies of one rule, and nothing in the code keeps them in step.

The second repetition is the way LoadContent refuses a file. After the JSON has parsed, each fault calls engine::Log::Error with where in front of the text and then returns false. That pair stands in eight places, from "not a JSON object" to the prize opened from an empty list. Both halves matter. If a new check forgot the return, a faulty file would be logged and then accepted, and if it forgot where, the log line would not say which resource is at fault.

For the lookup I add a small function, FindList, in the anonymous namespace beside ReadIds. It returns a pointer to the list, or null with the reason in error. ReadIds already reports through an error string, so this follows a convention the code has. A pointer suits the job because the callers only read the list by size and index, and the list lives inside the parsed document, which outlives both loops. The function takes the document by const reference, so "opens" and "items" are now read through const access, which is enough because both loops already bind each entry to a const reference.

For the refusals I use a local lambda, fail, that logs where plus the fault and returns false. A free function would need where passed at every call, which brings back part of the repetition. A lambda that captures where by reference stays next to the only code that needs it, and because it returns false, each check can say return fail(...) in one statement. Logging and refusing then cannot come apart by accident.

I also consider moving the "opens" and "items" loops into functions of their own, shaped like ReadIds. That would make LoadContent shorter, but it would move a lot of code that is not duplicated: the two loops check different things and share only the lookup and the refusal. Folding them into one general reader would need callbacks for the entry checks, and that is harder to read than two plain loops. I leave the loops where they are and take out what they have in common.

The failure of ReadJson stays as it is. It logs "UnlockedSystem: " followed by json.error and does not use where, so sending it through fail would change the text, most likely by naming the resource twice. I therefore define fail just after that check, and its comment says that it covers the faults past that point.

The error string has to be declared earlier, because the "opens" lookup now needs it before the id lists are read. Sharing one string among the lookups is safe: every function that fills it is followed at once by return fail(error) when it fails, so an old reason can never be logged for a later field. The three ReadIds calls keep their order and still stop at the first one that fails, so the comment about error describing that list remains true.

Take a file whose "opens" is the number 5. Today find succeeds, is_array is false, and the log gets where followed by field "opens": expected a list, then the function returns false. With FindList the iterator is not the end, so the reason is again "expected a list", the field name comes from the argument, and fail logs the same line and returns false. If "items" is absent, both forms give field "items": missing. An empty list passes the lookup in both forms, since only presence and type are tested there.

Faults inside an entry behave the same way. If the third item has numLevel 0, today's text after where is field "items[2].numLevel": expected a level number from 1 to 999999998, the upper number being kMaxShownLevel minus one. The new call passes the same pieces to fail in the same order, so the line is identical. The open quote in f still matters, because both item messages add their own ending to it.

Callers get the same result: the scene assembly calls LoadContent without looking at its return value, so for a bad file the log line is the only sign there, and its text must not drift. A test should pin the full line for an absent list and for a value of the wrong type, for "opens", "items" and one id list. It should also pin one fault inside an entry, with a false result each time.

@@ -38,19 +38,24 @@
   target->SetNativeSize();
 }
 
+// The required list under `field`; null, with the reason in `error`, when it is absent or no list.
+const nlohmann::json* FindList(const nlohmann::json& json, const char* field, std::string& error) {
+  const auto it = json.find(field);
+  if (it != json.end() && it->is_array()) return &*it;
+  error = std::string("field \"") + field + "\": " + (it == json.end() ? "missing" : "expected a list");
+  return nullptr;
+}
+
 // A required list of whole numbers, each within [low, high].
 bool ReadIds(const nlohmann::json& json, const char* field, int low, int high, std::vector<int>& out,
              std::string& error) {
-  const auto it = json.find(field);
-  if (it == json.end() || !it->is_array()) {
-    error = std::string("field \"") + field + "\": " + (it == json.end() ? "missing" : "expected a list");
-    return false;
-  }
+  const nlohmann::json* list = FindList(json, field, error);
+  if (!list) return false;
   // Collected aside so that `out` is untouched when a later entry fails. Repeated ids are kept,
   // and an id listed twice takes two places in the prize draw.
   std::vector<int> ids;
-  for (size_t i = 0; i < it->size(); ++i) {
-    const auto& v = (*it)[i];
+  for (size_t i = 0; i < list->size(); ++i) {
+    const auto& v = (*list)[i];
     // Compared as 64-bit before narrowing: 4294967297 is refused here, where a plain int
     // conversion could turn it into 1.
     if (!v.is_number_integer() || v.get<int64_t>() < low || v.get<int64_t>() > high) {
@@ -75,61 +80,51 @@
     engine::Log::Error("UnlockedSystem: " + json.error);
     return false;
   }
-  if (!json->is_object()) {
-    engine::Log::Error(where + "not a JSON object");
+  // Every fault past this point is logged behind `where` and refuses the file.
+  const auto fail = [&where](const std::string& fault) {
+    engine::Log::Error(where + fault);
     return false;
-  }
+  };
+  if (!json->is_object()) return fail("not a JSON object");
+  std::string error;
   std::vector<Opens> newOpens;
-  const auto opensIt = json->find("opens");
-  if (opensIt == json->end() || !opensIt->is_array()) {
-    engine::Log::Error(where + "field \"opens\": " + (opensIt == json->end() ? "missing" : "expected a list"));
-    return false;
-  }
-  for (size_t i = 0; i < opensIt->size(); ++i) {
-    const auto& v = (*opensIt)[i];
+  const nlohmann::json* opensList = FindList(*json, "opens", error);
+  if (!opensList) return fail(error);
+  for (size_t i = 0; i < opensList->size(); ++i) {
+    const auto& v = (*opensList)[i];
     // An entry that is not text ends in the same error as an unknown word.
     const std::string kind = v.is_string() ? v.get<std::string>() : std::string();
     if (kind == "none") newOpens.push_back(Opens::none);
     else if (kind == "wheel") newOpens.push_back(Opens::wheel);
     else if (kind == "preset") newOpens.push_back(Opens::preset);
-    else {
-      engine::Log::Error(where + "field \"opens[" + std::to_string(i) + "]\": expected \"none\", \"wheel\" or \"preset\"");
-      return false;
-    }
+    else return fail("field \"opens[" + std::to_string(i) + "]\": expected \"none\", \"wheel\" or \"preset\"");
   }
   std::vector<int> newWheels, newPresets, newX5;
-  std::string error;
   // Presets start at 1 because preset 0 is the draw-your-own slot and cannot be a prize.
   // Evaluation stops at the first list that fails, so `error` describes that one.
   if (!ReadIds(*json, "wheels", 0, CustomizeSystem::kWheelCount - 1, newWheels, error) ||
       !ReadIds(*json, "presets", 1, CustomizeSystem::kPresetCount - 1, newPresets, error) ||
       !ReadIds(*json, "x5Levels", 0, INT_MAX, newX5, error)) {
-    engine::Log::Error(where + error);
-    return false;
+    return fail(error);
   }
   std::vector<ItemUnlcok> newItems;
-  const auto itemsIt = json->find("items");
-  if (itemsIt == json->end() || !itemsIt->is_array()) {
-    engine::Log::Error(where + "field \"items\": " + (itemsIt == json->end() ? "missing" : "expected a list"));
-    return false;
-  }
-  for (size_t i = 0; i < itemsIt->size(); ++i) {
-    const auto& v = (*itemsIt)[i];
+  const nlohmann::json* itemsList = FindList(*json, "items", error);
+  if (!itemsList) return fail(error);
+  for (size_t i = 0; i < itemsList->size(); ++i) {
+    const auto& v = (*itemsList)[i];
     // The quote after the field name is left open on purpose: each message below adds its own
     // ending, giving for instance items[2].numLevel inside one pair of quotes.
     const std::string f = "field \"items[" + std::to_string(i) + "]";
     if (!v.is_object() || !v.contains("numLevel") || !v["numLevel"].is_number_integer() || !v.contains("picture") ||
         !v["picture"].is_string() || v["picture"].get<std::string>().empty()) {
-      engine::Log::Error(where + f + "\": needs a whole \"numLevel\" and a text \"picture\"");
-      return false;
+      return fail(f + "\": needs a whole \"numLevel\" and a text \"picture\"");
     }
     const int64_t level = v["numLevel"].get<int64_t>();
     // The upper bound is exclusive because CheckIn waits for a shown level of numLevel + 1; the
     // largest number allowed here makes that exactly kMaxShownLevel.
     if (level < 1 || level >= LevelProgress::kMaxShownLevel) {
-      engine::Log::Error(where + f + ".numLevel\": expected a level number from 1 to " +
-                         std::to_string(LevelProgress::kMaxShownLevel - 1));
-      return false;
+      return fail(f + ".numLevel\": expected a level number from 1 to " +
+                  std::to_string(LevelProgress::kMaxShownLevel - 1));
     }
     newItems.push_back({.numLevel = static_cast<int>(level), .unlcokItem = v["picture"].get<std::string>()});
   }
@@ -138,8 +133,7 @@
     // Without this, such a level would pass loading and then silently give no prize. An empty list
     // is fine as long as no level opens from it.
     if ((newOpens[i] == Opens::wheel && newWheels.empty()) || (newOpens[i] == Opens::preset && newPresets.empty())) {
-      engine::Log::Error(where + "field \"opens[" + std::to_string(i) + "]\": opens a prize from an empty list");
-      return false;
+      return fail("field \"opens[" + std::to_string(i) + "]\": opens a prize from an empty list");
     }
   }
   opens = std::move(newOpens);
